Some checks in the date stamp tests can hide or misreport a fault. When a stamp of the current time has the wrong shape, the failure message shows a stamp made by a second call, not the one that failed. In the test of old date formats, several results are compared with values that the variables or the regional settings already hold, so a reader that leaves them alone could still pass. A failed assertion there also leaves the global data file open for whatever test runs next. Failures should show the rejected text, results should be proven fresh, and the session should always end with the test.

I start with the three stamps of the current time. Each expectation that fails calls the stamp function twice, once inside hasShape and once for the streamed message. The two calls happen at different moments, so the text in a failure message is not the text that was rejected. For LogLineStamp, which carries milliseconds, the two texts will often differ.

Suppose LogLineStamp wrote its milliseconds without padding. The checked text could be "14:05:09.7", which hasShape rejects because it has 10 characters and the shape "##:##:##.###" has 12. The message then calls LogLineStamp again and may print "14:05:09.702", which looks perfectly valid. With the new lines the failure reads that "14:05:09.7" is not as long as "##:##:##.###", so the reader sees the faulty stamp itself.

I could store each stamp in a local variable and stream that variable. That needs three more names, and the next person who adds a stamp check has to remember the same precaution. It is simpler to let hasShape return a testing::AssertionResult that contains the text it examined. EXPECT_TRUE accepts that type, so the call sites become shorter. The length check must stay ahead of the loop, because the loop indexes shape with positions of text. For a character that does not match, the result also gives its index, counted from zero.

The second problem is in the test of old formats. The variable value is set to NAN before the first TextToDateTime call, but not before the second. Both texts, "03.05.2017 14:05:07" and "20170503 2:05:07 PM", stand for the same moment. If the second call returned true without assigning value, the comparison would still pass on the result of the first call. Resetting value to NAN before the second call closes this, because NAN equals nothing. I keep the same moment in both texts, since it shows well that two different formats lead to one date.

The settings have the same weakness. A default TFormatSettings already has ":" as its TimeSeparator and 50 as its TwoDigitYearCenturyWindow, and the test expects exactly these two values after the first ReadOldDateFormat call. The second call gets the settings filled by the first one, where TimeSeparator is ":" again. I therefore want start values that no check expects, much as NAN serves for the dates. A small function, unreadSettings, puts "?" into the text fields and -1 into the window, and the test uses it before both successful reads.

The start values alone do not prove the century window. ReadOldDateFormat is documented to start from the regional settings with a window of 50, but the British settings of the test leave the window at its default, which is 50 too. A version that merely copied the regional window would pass. I give this one test a regional window of 0, so that such a copy yields 0 and fails, while the documented behaviour yields 50. I do this in the test and not in britishSettings, because the other tests that use those settings have no need of a different window.

With fresh settings for the second pair, it makes sense to check that pair as fully as the first. At present only its two separators are compared. I add the short date format "yyyyMMdd", the long time format "h:mm:ss AMPM", the decimal separator "," and the window 50. The first pair already shows that the formats are kept as written, apart from the surrounding blanks, so these expectations follow from existing behaviour. The decimal separator also proves that the second call starts from the regional settings again.

The third problem is the session on the global DataFile. DataFile.Close() is the last statement of the test, and an ASSERT_TRUE that fails returns from the test before reaching it. The file then stays open while TempDir removes its folder, which can fail on Windows, and the next test in the process inherits an open session. Turning the assertions into expectations would reach the Close call, but the later lines would then run on results that are already known to be wrong.

A small class whose destructor calls DataFile.Close() covers every way out of the test. Its object has to be declared after TempDir, because locals are destroyed in reverse order and the file must be closed before the folder goes. If Reset fails, the destructor calls Close without an open file. That matches the documented way of saving, where Close follows even a failed Rewrite, so I expect it to be harmless. The explicit Close at the end is then redundant, and I drop it so that there is only one place that ends the session.

All of this concerns the tests only, and the functions under test stay as they are. The existing comparisons remain, with the same expected values. What the test has to pin down afterwards is that each ReadOldDateFormat call fills the settings on its own, and that each TextToDateTime call assigns its own result.

@@ -18,17 +18,43 @@
 
 namespace {
 
-// "#" stands for a digit, anything else for itself.
-bool hasShape(const std::string& text, const std::string& shape) {
+// "#" stands for a digit, anything else for itself. A failure carries the text that was checked,
+// because a second call of a stamp function gives a later moment.
+testing::AssertionResult hasShape(const std::string& text, const std::string& shape) {
     // Needed before the loop, which indexes shape with the positions of text.
     if (text.size() != shape.size())
-        return false;
+        return testing::AssertionFailure()
+               << '"' << text << "\" is not as long as \"" << shape << '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (shape[i] == '#' ? !digit : text[i] != shape[i])
-            return false;
+            return testing::AssertionFailure()
+                   << '"' << text << "\" does not fit \"" << shape << "\" at index " << i;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Ends the session of the global DataFile with the test, also when an ASSERT leaves it early.
+// Declare it after the TempDir, so that the file is closed before its folder is removed.
+class DataFileCloser {
+  public:
+    DataFileCloser() = default;
+    ~DataFileCloser() { DataFile.Close(); }
+    DataFileCloser(const DataFileCloser&) = delete;
+    DataFileCloser& operator=(const DataFileCloser&) = delete;
+};
+
+// Values that no check expects, so that a field the reader leaves alone shows. The defaults would
+// not do: their time separator and century window are the expected ones.
+TFormatSettings unreadSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = "?";
+    settings.DateSeparator = "?";
+    settings.TimeSeparator = "?";
+    settings.ShortDateFormat = "?";
+    settings.LongTimeFormat = "?";
+    settings.TwoDigitYearCenturyWindow = -1;
+    return settings;
 }
 
 // Regional settings unlike the fixed file formats, so that a routine using the wrong ones shows.
@@ -46,9 +72,9 @@
 
 TEST(DateStamps, NowStampsHaveFixedSeparators) {
     ScopedFormatSettings regional(britishSettings());
-    EXPECT_TRUE(hasShape(LogFileStamp(), "####-##-##_##-##-##")) << LogFileStamp();
-    EXPECT_TRUE(hasShape(LogLineStamp(), "##:##:##.###")) << LogLineStamp();
-    EXPECT_TRUE(hasShape(DateTimeStampNow(), "########-######")) << DateTimeStampNow();
+    EXPECT_TRUE(hasShape(LogFileStamp(), "####-##-##_##-##-##"));
+    EXPECT_TRUE(hasShape(LogLineStamp(), "##:##:##.###"));
+    EXPECT_TRUE(hasShape(DateTimeStampNow(), "########-######"));
     TDateTime moment = 0.0;
     // The 999 ms show that the stamp cuts off the fraction; rounding would give 040510.
     ASSERT_TRUE(TryEncodeDateTime({2026, 3, 7, 4, 5, 9, 999}, moment));
@@ -115,8 +141,12 @@
 }
 
 TEST(DateStamps, OldDateFormatsComeFromTwoAnsiLines) {
-    ScopedFormatSettings regional(britishSettings());
+    TFormatSettings regionalSettings = britishSettings();
+    // Not the 50 that ReadOldDateFormat sets, so that a mere copy of the regional window shows.
+    regionalSettings.TwoDigitYearCenturyWindow = 0;
+    ScopedFormatSettings regional(regionalSettings);
     TempDir dir;
+    DataFileCloser closer;
     // Two pairs of date and time formats; each successful ReadOldDateFormat call consumes one
     // pair, so the calls below depend on their order. The blanks around the first format must be
     // trimmed.
@@ -124,7 +154,7 @@
     DataFile.Assign(dir.file("old.qvm"));
     ASSERT_TRUE(DataFile.Reset());
 
-    TFormatSettings settings;
+    TFormatSettings settings = unreadSettings();
     ASSERT_TRUE(ReadOldDateFormat(settings));
     EXPECT_EQ(settings.ShortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(settings.DateSeparator, ".");
@@ -136,9 +166,16 @@
     ASSERT_TRUE(TextToDateTime("03.05.2017 14:05:07", settings, value));
     EXPECT_EQ(value, encodedDateTime(2017, 5, 3, 14, 5, 7));
 
+    settings = unreadSettings();
     ASSERT_TRUE(ReadOldDateFormat(settings));
+    EXPECT_EQ(settings.ShortDateFormat, "yyyyMMdd");
     EXPECT_EQ(settings.DateSeparator, " ");  // no character below "A"
+    EXPECT_EQ(settings.LongTimeFormat, "h:mm:ss AMPM");
     EXPECT_EQ(settings.TimeSeparator, ":");
+    EXPECT_EQ(settings.DecimalSeparator, ",");
+    EXPECT_EQ(settings.TwoDigitYearCenturyWindow, 50);
+    // The moment is the one read above, so the old result must not be left in value.
+    value = NAN;
     // Without a separator in the date, the digits are split by the format's widths: 2017, 05, 03.
     ASSERT_TRUE(TextToDateTime("20170503 2:05:07 PM", settings, value));
     EXPECT_EQ(value, encodedDateTime(2017, 5, 3, 14, 5, 7));
@@ -146,5 +183,4 @@
     // Both pairs are used up, so the call must fail rather than report the previous settings
     // again.
     EXPECT_FALSE(ReadOldDateFormat(settings));  // the file ends
-    DataFile.Close();
 }
